Faults in a pixel map's source are hard to track down from the messages. A row with the wrong length or an unknown key character is reported at the block's opening line, so in a large icon the author has to count rows by hand. Please report such faults on the row's own line, and say which pixel uses the unknown key. The messages for an unexpected or repeated section, a row split into several words, a key given twice, missing colours or rows, and a hot spot outside the cursor should also say what was found or what is allowed. What is accepted must stay the same.

The row checks are the worst case. When a row's length differs from the first, or a row uses a key character that the colours do not give, `out.Error` receives `at`, which is probably the number of the block's opening line. The message does contain the row's ordinal, but nobody edits a file by row ordinal. In a map of 32 rows, the author has to find the `rows` line and count down from there, possibly past comment lines.

The cause is that only the text of each row survives the loop over the body. `rows` holds string views, and the comment beside the `push_back` explains why: the lookup waits until the whole colour table is known. By then the `Line` that each view came from is out of reach, so its number has to be saved at the same moment as the text. I keep a parallel vector, `row_lines`, filled right next to `rows`, so that index `y` means the same row in both.

I consider turning `rows` into a vector of `const Line*` or of a small struct instead. That would touch each use of `rows[y]` and `rows[0]`, including the width calculation, which has nothing wrong with it. I could also move the checks into the loop, but an unknown key cannot be judged there, because the code accepts a `rows` section before the `colours` section. The parallel vector leaves the order of the work alone.

As an example, take a bitmap that opens on line 1, with `colours` on line 2, the keys `.` and `k` on lines 3 and 4, `end` on line 5, `rows` on line 6, and then the rows `..kk..` on line 7 and `..kx..` on line 8. Today the fault carries the number in `at`, which here is probably 1, and the text "row 2 uses 'x', which the colours do not give". Afterwards it carries line 8, and the text goes on with "(pixel 4 of 6)". Pixels in the message count from 1, like the row number that is already there, so the loop's `x` is shown as `x + 1`.

The length message gets the row's own line as well, but the row it points at may not be the guilty one. If the first row is a pixel short, the second is the one reported, since the first sets `width`. For that reason the text also names the line of the first row: if the second row of the example were `..k..`, the message would be "row 2 is 5 pixels; the first is 6, on line 7", reported on line 8.

The unknown key message has a second weakness. Rows are walked byte by byte, and source files are UTF-8, so an `é` in a row is met as the byte 0xC3 first. Today that lone byte goes between the quotes and makes the message itself invalid UTF-8, which a terminal may show as rubbish. A small helper, `ShowKey`, quotes printable ASCII as before and otherwise writes "byte 0xC3". It tests `c > ' ' && c < 0x7F`, which sends bytes from 0x80 up to the hexadecimal form whether `char` is signed or not. The pixel position then counts bytes, and so do the row lengths, so the two agree with each other.

Outside a section, one sentence serves two different mistakes: a word that does not belong there, and a section that has already been given. For the second, "expected one "colours" block and then one "rows" block" is puzzling, because the line at fault does say `colours`. If I replace the two booleans with the line numbers where the sections open, the message can say which line already opens it. `Line::number` is 1 for the first line of a file, so 0 can safely mean that the section has not been opened, and the conditions accept exactly what they accept now.

For any other content, the message quotes what stands on the line. I join all the words rather than show the first one, because a line such as `colours 4` would otherwise produce "not "colours"", which contradicts itself. I also check for an empty list of words before quoting anything. Whether a blank line can reach this point depends on how the body is collected, which I would still have to check, but the guard costs little and keeps the old text in that case.

The remaining messages need a fact that is already at hand. A row typed as `.. kk ..` is told that the line has 3 words, which points to the stray blanks. A repeated key names the line that gave it first, taken from `key_lines`, which is filled just after the duplicate check, so the first line is the one remembered. An empty table or an empty list of rows is told which of the two is missing, or that both are.

The hot spot check uses exclusive limits, `width` and `height`, so for a cursor of 32 by 32 pixels the largest valid value is 31 in each direction. Writing X as 32 is an easy slip, and "the hot spot lies outside the cursor" does not explain it. The message now ends with "X runs from 0 to 31 and Y from 0 to 31". I state the allowed range and do not repeat the given values, because the same branch also catches a token that is not a number, and there the `number` field means nothing. This fault stays at `at`, since the hot spot is read from the opening line.

I keep the present wording at the start of these messages and add to it, so anyone who searches for a known phrase still finds it. The exception is the unprintable key byte, where the quoted form is the problem. Each of these faults still returns immediately after its one error, so the number of errors for a faulty block does not change. Anything that compares whole messages, or the line number of a row fault, will notice the difference, and that difference is the purpose of the work.

Tests should pin down the row faults first: line 8 and "pixel 4 of 6" for the example above, and the first row's line in the length message. An `é` in a row should give "byte 0xC3". A second `colours` section should name the line of the first one, `colours 4` should be quoted in full, and a repeated key should name its first line. For a cursor, the last valid hot spot should still compile, and a hot spot one further in X should fail with the range in its message.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// A key character as the messages show it: quoted when it is printable ASCII, otherwise by its
+// value. One byte of a longer UTF-8 character, put in as it is, would make the message bad UTF-8.
+std::string ShowKey(char c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    unsigned v = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + digits[v >> 4] + digits[v & 15];
+}
+
 // Low byte first, as Windows structures are stored: 0x1234 becomes 34 12. Bits above the low 16
 // are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -161,8 +170,12 @@
         // at the end then finds no transparent pixel.
         int transparent = -1;              // the index of "none"
         std::vector<std::string_view> rows;
+        // Source lines for the messages: of each row, of each key character, and of the openings of
+        // the two blocks. Lines count from 1, so 0 means that the block has not been opened.
+        std::vector<int> row_lines;
+        std::map<char, int> key_lines;
+        int colours_line = 0, rows_line = 0;
         int section = 0;  // 1 colours, 2 rows
-        bool seen_colours = false, seen_rows = false;
         for (const Line* line : block.body) {
             auto words = Words(line->raw);
             // Tested before anything else in a section, so a row spelled exactly "end" closes the
@@ -173,27 +186,45 @@
                 continue;
             }
             if (section == 0) {
-                if (words.size() == 1 && words[0] == "colours" && !seen_colours) {
+                bool is_colours = words.size() == 1 && words[0] == "colours";
+                bool is_rows = words.size() == 1 && words[0] == "rows";
+                if (is_colours && colours_line == 0) {
                     section = 1;
-                    seen_colours = true;
-                } else if (words.size() == 1 && words[0] == "rows" && !seen_rows) {
+                    colours_line = line->number;
+                } else if (is_rows && rows_line == 0) {
                     section = 2;
-                    seen_rows = true;
+                    rows_line = line->number;
                 } else {
-                    out.Error(file, line->number,
-                              "expected one \"colours\" block and then one \"rows\" block");
+                    std::string message =
+                        "expected one \"colours\" block and then one \"rows\" block";
+                    if (is_colours || is_rows) {
+                        int first = is_colours ? colours_line : rows_line;
+                        message += "; line " + std::to_string(first) + " already opens \"" +
+                                   std::string(words[0]) + "\"";
+                    } else if (!words.empty()) {
+                        // All the words, so that "colours 4" is not shown as a plain "colours".
+                        message += ", not \"";
+                        for (size_t i = 0; i < words.size(); ++i) {
+                            message += (i ? " " : "") + std::string(words[i]);
+                        }
+                        message += "\"";
+                    }
+                    out.Error(file, line->number, message);
                     return;
                 }
                 continue;
             }
             if (section == 2) {
                 if (words.size() != 1) {
-                    out.Error(file, line->number, "a row is one word of key characters");
+                    out.Error(file, line->number,
+                              "a row is one word of key characters; this line has " +
+                                  std::to_string(words.size()));
                     return;
                 }
                 // Rows are kept as text here and looked up only after the loop, when the whole
                 // colour table is known.
                 rows.push_back(words[0]);
+                row_lines.push_back(line->number);
                 continue;
             }
             if (words.size() != 2 || words[0].size() != 1) {
@@ -203,9 +234,12 @@
             }
             char c = words[0][0];
             if (index.count(c)) {
-                out.Error(file, line->number, std::string("key '") + c + "' is given twice");
-                return;
-            }
+                out.Error(file, line->number,
+                          "key " + ShowKey(c) + " is given twice; line " +
+                              std::to_string(key_lines[c]) + " gives it first");
+                return;
+            }
+            key_lines[c] = line->number;
             std::uint32_t rgb = 0;
             if (words[1] == "none" && type_ != kBitmapType) {
                 // All "none" keys share one table entry. Its colour is black because Windows XORs
@@ -230,7 +264,12 @@
             table.push_back(rgb);
         }
         if (table.empty() || rows.empty()) {
-            out.Error(file, at, "the " + std::string(Kind()) + " needs colours and rows");
+            const char* missing = !table.empty()  ? "rows"
+                                  : !rows.empty() ? "colours"
+                                                  : "colours or rows";
+            out.Error(file, at,
+                      "the " + std::string(Kind()) + " needs colours and rows; it gives no " +
+                          missing);
             return;
         }
         // Has to come before the pixels are built: with at most 256 entries the highest index is
@@ -243,19 +282,22 @@
         std::vector<std::uint8_t> pixels;
         for (size_t y = 0; y < rows.size(); ++y) {
             if (static_cast<int>(rows[y].size()) != width) {
-                out.Error(file, at,
+                // Names the first row's line too, since the first row may be the wrong one.
+                out.Error(file, row_lines[y],
                           "row " + std::to_string(y + 1) + " is " + std::to_string(rows[y].size()) +
-                              " pixels; the first is " + std::to_string(width));
+                              " pixels; the first is " + std::to_string(width) + ", on line " +
+                              std::to_string(row_lines[0]));
                 return;
             }
             // Turns each key character into its table index. pixels fills from the top row down,
             // left to right, which is the layout at_xy relies on.
-            for (char c : rows[y]) {
-                auto it = index.find(c);
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                auto it = index.find(rows[y][x]);
                 if (it == index.end()) {
-                    out.Error(file, at,
-                              "row " + std::to_string(y + 1) + " uses '" + std::string(1, c) +
-                                  "', which the colours do not give");
+                    out.Error(file, row_lines[y],
+                              "row " + std::to_string(y + 1) + " uses " + ShowKey(rows[y][x]) +
+                                  ", which the colours do not give (pixel " +
+                                  std::to_string(x + 1) + " of " + std::to_string(width) + ")");
                     return;
                 }
                 pixels.push_back(static_cast<std::uint8_t>(it->second));
@@ -284,7 +326,10 @@
             // takes X from 0 to 31.
             if (!number(h[2], static_cast<std::uint32_t>(width)) ||
                 !number(h[3], static_cast<std::uint32_t>(height))) {
-                out.Error(file, at, "the hot spot lies outside the cursor");
+                out.Error(file, at,
+                          "the hot spot lies outside the cursor: X runs from 0 to " +
+                              std::to_string(width - 1) + " and Y from 0 to " +
+                              std::to_string(height - 1));
                 return;
             }
             // The hot spot must be written while r.data is still empty, because it comes before
